The position lists that a Profile gives the fault matrix are awkward to use as they stand. When only the first and last of each command code are wanted, the positions come grouped by code rather than in run order, and a command sent once is listed twice. The risky messages can repeat an index even more often. Please make the answer positions, message ends and risky messages come out in the order of the run, each position once, so that a list reads like the run and its length says how many distinct positions it holds. The set of positions must stay the same.

Three Profile methods produce positions that the fault matrix may not leave out: firstAndLastAnswerOfEachCode, messageEnds and riskyMessages. In their first-and-last form they all go through firstAndLastOfEach, so the shape of that helper's result decides the shape of what callers get. The awkwardness starts there, and riskyMessages adds to it.

The helper builds a std::map from command code to a pair of first and last index, and then pushes both ends of each pair. A map iterates by key, so the result is ordered by code value and not by time. A code that occurs once has equal ends, and both are pushed, so its index appears twice. The comment inside the function says as much: codes {5,7,5} give [0,2,1,1].

riskyMessages compounds this. With eachCodeOnly set, it first collects boot commands and kConfigurationWritten by index, and then appends the whole first-and-last list behind them. A boot command sent once is therefore present three times. For the codes {0x60, 0x55, 0x55, 0x55, 0xF0}, the first pass gives 0 and 4, and the helper then adds 1, 3, 0, 0, 4, 4. The result is [0,4,1,3,0,0,4,4], which is eight entries for four distinct messages.

This matters because the lists are read as positions in a run. The code in matrix_faults.cpp loops over messageEnds and riskyMessages and copies the risky indices into a list of its own. It probably removes repeats before it runs anything, but nothing in the lists themselves promises that this is unnecessary. A list that is ordered and free of repeats is safe to count, to print or to walk directly, whatever the consumer does next.

The smallest remedy would be to sort each result and apply std::unique before returning it. That works, but it repairs the order after the code has thrown it away, and each method has to remember to do it. The messages are already stored in run order, so I prefer never to leave that order: walk the items once, and decide for each one whether it belongs in the list.

For that, firstAndLastOfEach should answer a different question. Instead of returning positions, it returns a std::vector<bool> with one mark per item, true for the first and the last of each code. An item that is both first and last is simply marked once, so a repeat cannot arise. The position lambda also disappears, because each caller now turns marked items into its own kind of position. Two of the three lambdas only return their argument anyway.

The map then only needs the latest index of each code. insert_or_assign reports whether the key was new, which is exactly the test for a first occurrence, so that item is marked during the walk. When the walk is over, the map holds the last index of each code, and those items are marked as well. For {5,7,5} the marks are all true: item 0 is the first 5, item 1 is the only 7, and item 2 is the last 5. Read in order, that is [0,1,2].

In riskyMessages the two passes become one condition. A message is taken when it is a boot command, when it is kConfigurationWritten, or when the mode selects it, which means a mark if eachCodeOnly is set and a page write otherwise. Each index m is visited once and pushed at most once, so the example above gives [0,1,3,4]. Without eachCodeOnly the result is unchanged, because that path already walks the messages in order and tests the same three conditions.

messageEnds needs a little more care, since it returns report positions and not message indices. Suppose the five messages of the same example end at reports 0, 3, 6, 9 and 10. Today the first-and-last form gives [3,9,0,0,10,10], and with the marks it gives [0,3,9,10]. Distinct messages could still share a lastReport if one report completed two commands. That is probably not how the accessory's messages are framed, but the Message struct does not rule it out.

So messageEnds compares each end with the one it pushed last and skips an equal one. Looking at the neighbour is enough as long as lastReport never decreases along the messages, and it should not, because it is a 0-based count of output reports over the operation. The check applies to the full form too: ends 0, 0 and 1 give [0,0,1] today and [0,1] afterwards. When all ends differ, the full form returns what it returns now.

firstAndLastAnswerOfEachCode keeps its own collection of codes, because its indices run over answered messages only. Marking that filtered list and pushing the marked indices preserves the numbering. If the first of three messages goes unanswered, the second message is still answer 0. The other two methods want the codes of all messages, so a small codesOf helper serves both and spares them the same loop.

The public signatures do not change, and neither does the set of positions in any list. What a caller can notice is the order, the missing repeats and therefore the size of a list. A consumer that picks samples by offset into one of these lists would pick differently, so the sampling in matrix_faults.cpp still has to be checked for that. The comments that describe grouping by code and possible repeats become false and have to be replaced along with the code.

A test can build a Profile by hand, since messages is a public vector. It should pin the five-message example for riskyMessages(true) and messageEnds(true), a run with an unanswered message for the answer positions, and two messages with the same lastReport for both forms of messageEnds. An empty message list should still give empty lists: there are no items to mark and the loops do not run.

@@ -1,8 +1,8 @@
 /*
  * Reduces a fault-free run's log to a Profile. profileOf counts reports, messages, answers and
  * command kinds in log order, and the Profile's methods turn its message list into the positions
- * the fault matrix must always try. Those methods share firstAndLastOfEach, which keeps the
- * earliest and latest index of each command code.
+ * the fault matrix must always try, in run order and each position once. Those methods share
+ * firstAndLastOfEach, which marks the earliest and latest item of each command code.
  */
 #include "matrix_profile.h"
 
@@ -30,22 +30,26 @@
            code == command::kStartApplication;
 }
 
-// The positions (index into the items) of the first and last item of each code.
-template <typename Code>
-std::vector<int> firstAndLastOfEach(const std::vector<std::uint8_t> &codes, Code position) {
-    // Ordered by code, so positions come out grouped by ascending code, and a code seen once
-    // yields its index twice: codes {5,7,5} give [0,2,1,1].
-    std::map<std::uint8_t, std::pair<int, int>> seen;
-    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
-        auto [it, fresh] = seen.try_emplace(codes[i], i, i);
-        if (!fresh) it->second.second = i;
+// The command codes of the messages, in the order they were sent.
+std::vector<std::uint8_t> codesOf(const std::vector<Message> &messages) {
+    std::vector<std::uint8_t> codes;
+    codes.reserve(messages.size());
+    for (const Message &message : messages) codes.push_back(message.code);
+    return codes;
+}
+
+// One mark per item, true for the first and the last item of each code. Marks rather than
+// positions, so that callers walk their items in run order and take each one once: codes
+// {5,7,5,5} give [true,true,false,true].
+std::vector<bool> firstAndLastOfEach(const std::vector<std::uint8_t> &codes) {
+    std::vector<bool> marks(codes.size(), false);
+    std::map<std::uint8_t, std::size_t> last;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A code not in the map yet: this is its first item.
+        if (last.insert_or_assign(codes[i], i).second) marks[i] = true;
     }
-    std::vector<int> positions;
-    for (const auto &[code, range] : seen) {
-        positions.push_back(position(range.first));
-        positions.push_back(position(range.second));
-    }
-    return positions;
+    for (const auto &[code, i] : last) marks[i] = true;
+    return marks;
 }
 
 }  // namespace
@@ -91,36 +95,38 @@
         if (message.answered) codes.push_back(message.code);
     }
     // Indices run over answered messages only, matching how answers are counted.
-    return firstAndLastOfEach(codes, [](int i) { return i; });
+    const std::vector<bool> outermost = firstAndLastOfEach(codes);
+    std::vector<int> answerPositions;
+    for (int i = 0; i < static_cast<int>(codes.size()); ++i) {
+        if (outermost[static_cast<std::size_t>(i)]) answerPositions.push_back(i);
+    }
+    return answerPositions;
 }
 
 std::vector<int> Profile::messageEnds(bool firstAndLastOfEachCodeOnly) const {
+    const std::vector<bool> outermost = firstAndLastOfEach(codesOf(messages));
     std::vector<int> ends;
-    if (!firstAndLastOfEachCodeOnly) {
-        for (const Message &message : messages) ends.push_back(message.lastReport);
-        return ends;
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        if (firstAndLastOfEachCodeOnly && !outermost[m]) continue;
+        // Later messages never end at an earlier report, so messages completed by the same
+        // report are neighbours here and give its position once.
+        const int end = messages[m].lastReport;
+        if (ends.empty() || ends.back() != end) ends.push_back(end);
     }
-    std::vector<std::uint8_t> codes;
-    for (const Message &message : messages) codes.push_back(message.code);
-    return firstAndLastOfEach(codes, [this](int i) { return messages[static_cast<std::size_t>(i)].lastReport; });
+    return ends;
 }
 
 std::vector<int> Profile::riskyMessages(bool eachCodeOnly) const {
+    const std::vector<bool> outermost = firstAndLastOfEach(codesOf(messages));
     std::vector<int> risky;
-    std::vector<std::uint8_t> codes;
     for (int m = 0; m < static_cast<int>(messages.size()); ++m) {
         const std::uint8_t code = messages[static_cast<std::size_t>(m)].code;
-        codes.push_back(code);
-        if (isBootCommand(code) || code == device::command::kConfigurationWritten ||
-            (!eachCodeOnly && code == device::command::kPageWrite)) {
+        // One decision per message, so an index that is risky for two reasons is listed once.
+        const bool takenByMode = eachCodeOnly ? outermost[static_cast<std::size_t>(m)]
+                                              : code == device::command::kPageWrite;
+        if (isBootCommand(code) || code == device::command::kConfigurationWritten || takenByMode) {
             risky.push_back(m);
         }
-    }
-    if (eachCodeOnly) {
-        // The result may hold an index twice, once as risky and once as the first or last of its
-        // code.
-        const std::vector<int> ends = firstAndLastOfEach(codes, [](int i) { return i; });
-        risky.insert(risky.end(), ends.begin(), ends.end());
     }
     return risky;
 }
